The faceplate tests can pass although a lamp would keep showing its old state on screen. The key LED test accepts a lamp as repainted when it merely lies between two areas that were repainted. The ladder test looks only at a freshly painted picture, so it does not notice a poll that takes new readings over without asking for a repaint of the ladders and the threshold indicator. Both tests should fail in these situations, because a user would then see stale lamps. A failure should also tell which lamp of the DISPLAY key is meant, and whether a click or the host caused it.

The key LED test decides whether a lamp is repainted by asking whether `probe.unionArea()` contains the lamp's glow. `unionArea()` is the smallest rectangle that holds all requested areas, so it also includes pixels that nobody asked to repaint. A positive check against it proves less than its comment claims, namely that the repaint covers the glow fully.

The DISPLAY key shows that this matters. Its two lamps are centred at (0.655, 0.24) and (0.655, 0.36) as fractions of the panel, and `key` looks the button up at height 0.62. Suppose the panel repaints the key and the upper lamp but forgets the lower one. The bounding rectangle then runs from above 0.24 down past 0.62, and its right edge reaches at least as far as the upper lamp's glow. The lower lamp has the same horizontal centre and a glow only 4.4 units wide, so it falls inside that rectangle. Today `contains` returns true for it and the test passes. When only the areas actually requested count, neither of the two holds the glow around 0.36, and the test fails as it should.

The ladder test has the same blind spot in a stronger form. It calls `tick` and then takes a snapshot, and a snapshot paints the whole component regardless of what was invalidated. Take the row with 3 dB of reduction and a level of 0.5. If the poll stored both values but requested no repaint, the picture would still show the right steps and the red indicator, while on screen the previous row's lamps would remain. With a probe around `tick`, that poll leaves no requested area, so the first indicator lamp already fails the check.

I collect the probe's `areas()` in a `juce::RectangleList<int>` and ask `containsRectangle`. This is right for both shapes a panel may use: one rectangle around everything, or several that cover the lamp between them. Asking whether a single requested area contains the glow would be simpler, but it would reject a lamp that two adjoining requests cover completely. Comparing pictures with `changedOutside` is another option. However, it would also judge faint antialiased rims and the key's hover highlight, and it would no longer say which lamp was missed.

For the ladders I check one pixel per lamp, the one that holds its centre. I do not know the exact outline of a step here, and the centre is also the point the ladder test samples in the picture. The panel documents `readingsArea` as the threshold lamps and both ladders, and the base class repaints that area when a reading moves by more than its threshold. The comment above `tick` already requires neighbouring rows to differ enough for the poll to take them over. So I can expect all three indicator lamps, all 21 level steps and all 11 gain-reduction steps to be requested for each row, including those whose state does not change.

The probe occupies the component's cached-image slot, and snapshots paint nothing while it is attached. In the ladder test it therefore needs its own block that closes before the snapshot, otherwise the lamps would all read dark. The key LED test already works inside such a block, so only its positive check has to change there.

I leave the negative check on the level ladder with `unionArea()`. If the bounding rectangle does not contain a point, no requested area contains it either, so the union is the stricter choice in that direction. I also keep the rounding of the glow with `toNearestInt()`, because the fault lies in what the glow is compared with and not in its size.

A failure should also be easy to place. The trace currently prints only the parameter ID, which is the same for both DISPLAY lamps, and `byHost` prints as a bare boolean. I give each lamp a short name in the table and spell out the trigger in the message. What the tests then pin down is that each key LED's glow and each ladder or indicator centre is really requested, in addition to the colours they already read.

@@ -30,6 +30,22 @@
     // Looks the key up by its place, so i must be 0 to 3 and a button must stand there for the
     // cast to succeed.
     juce::Button& key (int i) { return *dynamic_cast<juce::Button*> (limtest::controlAt (panel, at (keyX[i], 0.62f))); }
+
+    /** True when the requested repaints cover the whole area between them. The probe's union would
+        also count the pixels between two separate requests, which nobody asked to repaint. */
+    static bool repainted (const kol::test::RepaintProbe& probe, juce::Rectangle<int> area)
+    {
+        juce::RectangleList<int> requested;
+        for (const auto& r : probe.areas())
+            requested.add (r);
+        return requested.containsRectangle (area);
+    }
+
+    /** The pixel that holds the point. */
+    static juce::Rectangle<int> pixelOf (juce::Point<float> p)
+    {
+        return juce::Rectangle<int> (1, 1).withPosition (p.toInt());
+    }
 
     /** The lit steps of a ladder, from the bottom. */
     std::vector<bool> ladder (const juce::Image& image, bool level)
@@ -119,7 +135,18 @@
         // Neighbouring rows must differ enough in at least one reading for the poll to take them
         // over. From 2.99 to 3 dB is too small a move, but the level jumps from 0.001 to 0.5 and
         // brings both along.
-        kol::test::tick (panel);
+        {
+            // The picture below is painted whole and would hide a missing repaint, so the requests
+            // are checked here. The block closes first, as a probed panel paints no snapshot.
+            kol::test::RepaintProbe probe (panel);
+            kol::test::tick (panel);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE (repainted (probe, pixelOf (indicator[i]))) << "indicator lamp " << i;
+            for (int k = 0; k < 21; ++k)
+                EXPECT_TRUE (repainted (probe, pixelOf (panel.levelStepCentre (k)))) << "level step " << k;
+            for (int k = 0; k < 11; ++k)
+                EXPECT_TRUE (repainted (probe, pixelOf (panel.grStepCentre (k)))) << "reduction step " << k;
+        }
         const auto image = kol::test::snapshot (panel);
         EXPECT_EQ (ladder (image, true), firstLit (c.levelLit, 21));
         EXPECT_EQ (ladder (image, false), firstLit (c.grLit, 11));
@@ -139,15 +166,20 @@
         int key;
         juce::Point<float> centre;
         bool litWhileOn;
+        const char* name; // tells the two DISPLAY lamps apart in a failure
     };
     // The DISPLAY key has two lamps with opposite sense: one is lit while the key is on, the other
     // while it is off.
-    const Lamp lamps[] = { { 0, at (0.22f, 0.25f), true }, { 1, at (0.265f, 0.25f), true },
-        { 3, at (0.655f, 0.36f), true }, { 3, at (0.655f, 0.24f), false } };
+    const Lamp lamps[] = {
+        { 0, at (0.22f, 0.25f), true, "BYPASS lamp" },
+        { 1, at (0.265f, 0.25f), true, "SLAVE lamp" },
+        { 3, at (0.655f, 0.36f), true, "lower DISPLAY lamp" },
+        { 3, at (0.655f, 0.24f), false, "upper DISPLAY lamp" },
+    };
     kol::test::Mouse mouse (panel);
     for (const auto& lamp : lamps)
     {
-        SCOPED_TRACE (keyIds[lamp.key]);
+        SCOPED_TRACE (juce::String (keyIds[lamp.key]) + ", " + lamp.name);
         // The click flips the key and the host change flips it back, so each lamp is seen in both
         // states and the next one starts from the same state.
         for (const auto byHost : { false, true })
@@ -165,7 +197,9 @@
                 // The lamp's glow is 4.4 units wide, about 5.6 px at this height. The repaint must
                 // cover it fully, or a rim of the old state would remain.
                 const auto glow = juce::Rectangle<float> (4.4f * u, 4.4f * u).withCentre (lamp.centre);
-                EXPECT_TRUE (probe.unionArea().contains (glow.toNearestInt())) << byHost;
+                // The lower DISPLAY lamp lies between the upper one and the key, so the union of
+                // those two would hold it even if it were never repainted itself.
+                EXPECT_TRUE (repainted (probe, glow.toNearestInt())) << (byHost ? "from the host" : "by a click");
                 EXPECT_FALSE (probe.unionArea().contains (panel.levelStepCentre (10).toInt())) << "not the whole panel";
             }
             EXPECT_EQ (limtest::lampLit (kol::test::snapshot (panel), lamp.centre),
